Several of the registration tests pass without really checking the battle arrows. Two arrows count as equal when their regions match, so a joining attacker's arrow could carry a wrong direction unnoticed. The test for refused declarations looks for arrows before the bus has delivered any, and the removal test counts two withdrawn arrows but identifies one.

Make these checks cover the direction of announced arrows, delivery and the second withdrawn arrow. Also cover an attacker that touches just one of two defenders, and attackers on several sides of one defender. The existing expectations must remain.

The tests compare announced arrows with `EXPECT_EQ` against the result of `Arrow(from, to)`, which takes its direction from the map. That looks like a full comparison, but `BattleArrowStruct::operator==` compares only `from` and `to`. The direction that `Arrow` looks up is therefore discarded wherever the test does not also read the `direction` field. The helper promises more than the comparison delivers, and nothing at the call site shows it.

The clearest case is the test of later declarations, where the second arrow is compared with `Arrow(south, Centre)` and nothing else. Suppose the layer sends an arrow from `south` to `Centre` whose direction is `NoDirection`. The regions match, so the present check passes. With the direction compared as well, the same arrow fails twice: once because the map gives a real direction between the two touching regions, and once because `NoDirection` is refused outright.

Other places are half covered. The first-declaration test compares the direction of `added[0]` with the map, but for `added[1]` it only requires something other than `NoDirection`. If the second arrow, from `north` to `east`, carried the direction that belongs to `north` and `Centre`, both present checks on it would pass. The test of units that do not touch has the same gap for its single arrow.

The second weakness is one of timing. The table of refused declarations calls `Layer().OnAddCombatants(record)` directly and then expects `recorder->added` to be empty. The comment on `Remove` says that draining is what lets arrows reach the recorder, and arrows announced by a declaration probably travel the same way. Without a drain, the list is empty whether or not an arrow is on its way, so that expectation proves very little.

For the direction I add a fixture function, `ExpectDrawn`, which compares the record, then the direction, and then refuses `NoDirection`. The last step matters because two regions that do not touch would give `NoDirection` on both sides and agree. It opens a `SCOPED_TRACE` naming the two regions, since a failure inside a shared function would otherwise not say which arrow was meant.

The obvious alternative is to make `operator==` include the direction. I reject it because the operator belongs to the program, and the display probably relies on it to find the arrow that "RemoveBattleArrow" names. Repeating a second `EXPECT_EQ` on `direction` after each comparison would also work, but it is exactly the step that has been left out in places already.

Withdrawn arrows stay compared by their regions. I have no evidence in these tests of what direction a withdrawn arrow carries, and the record's own equality suggests that the regions are what identify it. Demanding a direction there would be a guess about the layer, so I keep `EXPECT_EQ` with `Arrow` for `removed`.

Some tests deliberately leave the number of arrows open. The one with the repeated declaration asks for at least two, because the repetition may or may not send its arrow again. I keep that freedom, but check whatever does arrive: `ExpectAllDrawable` holds each announced arrow against the map for the regions it names itself. In that test I also require each arrow to end at `Centre`, where the only declared defender stands.

The occupied-target test benefits from the same function. There the southern attacker names only the unit at `east`, and `south` does not touch `east`. An arrow for that pair would have no direction, which the display could neither draw nor save. The present test checks the combat's lists and never looks at the arrows. I assert the geometry first, so that the check cannot become meaningless if the layout moves.

In the refused-declaration table I put a `Drain()` between the call and the two expectations, inside the loop, so that a stray arrow is charged to its own row. After the loop I send a valid declaration through the same handler and expect one arrow from `north` to `Centre`. It shows that an arrow sent by this route does reach the recorder, and so gives the empty lists above it their meaning.

The removal test asserts that two arrows are withdrawn when unit 1 leaves, and its comment says they go to every defender, yet it identifies only `removed[0]`. If the layer withdrew the arrow to `Centre` twice and left the one to `east` on the map, the size would be 2 and the first element would match. Checking `removed[1]` against `Arrow(north, east)` closes that. The test in which a second target takes a defender away gains checks on the three arrows announced before and after the change of combats.

Two new cases pin down behaviour that is only touched at its edges today. The existing no-arrow test uses an attacker that touches no defender at all. A mixed case is more telling: `fromSouth` declares against 20 and 21, both defend, and exactly one arrow is expected, to `Centre`. When `fromNorth` then declares against the same two units, it touches both and must get two arrows, in the order of the defenders.

The other new case attacks the unit at `Centre` from four neighbouring regions in turn. Each attacker is taken out before the next one declares, so each declaration opens a new combat and must send one arrow. Besides the comparison with the map, the test requires the four directions to differ. That also catches a map lookup that gives the same answer for every side, which a comparison against the same lookup cannot notice.

The existing expectations are all still made, either as they stand or inside `ExpectDrawn`, which performs the same comparisons and more. The main risk is that a new check asks for more than the layer guarantees. For that reason I use a lower bound on the size where a joining attacker might cause arrows to be repeated, and an exact count only for the opening declaration of a combat.

@@ -84,6 +84,22 @@
         BattleArrowStruct a(static_cast<std::int16_t>(from), static_cast<std::int16_t>(to), map->DirectionToRegion(from, to));
         return a;
     }
+    // Checks one announced arrow whole. BattleArrowStruct's own equality looks at the two regions
+    // only, so comparing the records alone would accept an arrow that points the wrong way.
+    void ExpectDrawn(const BattleArrowStruct& sent, std::uint16_t from, std::uint16_t to) {
+        SCOPED_TRACE(::testing::Message() << "arrow expected from " << from << " to " << to);
+        const BattleArrowStruct expected = Arrow(from, to);
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(sent.direction, expected.direction);
+        // Regions that do not touch would give NoDirection on both sides and still agree.
+        EXPECT_NE(sent.direction, NoDirection);
+    }
+    // Holds every arrow announced so far against the map, whatever regions it names. For tests
+    // that leave open how many arrows are sent.
+    void ExpectAllDrawable() {
+        for (const BattleArrowStruct& a : recorder->added)
+            ExpectDrawn(a, static_cast<std::uint16_t>(a.from), static_cast<std::uint16_t>(a.to));
+    }
     // Takes a unit or a leader out by number; the drain lets the arrows taken away reach the
     // recorder before the caller checks them.
     void Remove(std::uint16_t number) {
@@ -115,10 +131,8 @@
     // An assertion that ends the test, since the lines below index the arrows. There is one for
     // each defender, in the combat's order and not the message's.
     ASSERT_EQ(recorder->added.size(), 2u);
-    EXPECT_EQ(recorder->added[0], Arrow(north, Centre));
-    EXPECT_EQ(recorder->added[0].direction, map->DirectionToRegion(north, Centre));
-    EXPECT_EQ(recorder->added[1], Arrow(north, east));
-    EXPECT_NE(recorder->added[1].direction, NoDirection);
+    ExpectDrawn(recorder->added[0], north, Centre);
+    ExpectDrawn(recorder->added[1], north, east);
 }
 
 TEST_F(RegistrationTest, LaterDeclarationsJoinTheCombatOnceAndKeepOneWordPerAttacker) {
@@ -135,7 +149,12 @@
     // Only a minimum is asked, so the test leaves open whether the repeated declaration sends its
     // arrow again.
     ASSERT_GE(recorder->added.size(), 2u);
-    EXPECT_EQ(recorder->added[1], Arrow(south, Centre));
+    ExpectDrawn(recorder->added[0], north, Centre);
+    ExpectDrawn(recorder->added[1], south, Centre);
+    // An arrow that is sent again must be as sound as the first one, and it can only end where the
+    // one declared defender stands.
+    ExpectAllDrawable();
+    for (const BattleArrowStruct& a : recorder->added) EXPECT_EQ(a.to, Centre);
 }
 
 TEST_F(RegistrationTest, ADeclarationOnAnOccupiedTargetWithoutItsDefenderOpensNoSecondCombat) {
@@ -150,6 +169,12 @@
     EXPECT_EQ(Units(c->attackers), std::vector<Combat*>({fromNorth, fromSouth}));
     EXPECT_EQ(Words(*c).size(), 2u);
     EXPECT_EQ(Units(c->defenders), std::vector<Combat*>({defender, neighbour}));
+    // The southern attacker does not touch the unit it named, so an arrow between the two would
+    // have no direction.
+    ASSERT_EQ(map->DirectionToRegion(south, east), NoDirection);
+    ASSERT_FALSE(recorder->added.empty());
+    ExpectDrawn(recorder->added[0], north, Centre);
+    ExpectAllDrawable();
 }
 
 TEST_F(RegistrationTest, ADeclarationAimedWhereNoDefenderStandsGoesToItsFirstDefendersRegion) {
@@ -178,6 +203,11 @@
     // The first attacker's arrow to the unit that changed combats is taken away.
     ASSERT_EQ(recorder->removed.size(), 1u);
     EXPECT_EQ(recorder->removed[0], Arrow(north, east));
+    // That arrow had been announced with the first combat; the new combat then sends its own.
+    ASSERT_GE(recorder->added.size(), 3u);
+    ExpectDrawn(recorder->added[0], north, Centre);
+    ExpectDrawn(recorder->added[1], north, east);
+    ExpectDrawn(recorder->added[2], fromEast->GetLocation(), east);
 }
 
 // The reverse order of the test above. Unit 21 already defends its own region, so naming it at the
@@ -245,9 +275,23 @@
         for (auto l : k.leaders) record.defendingLeaders.AddTail(l);
         record.target = Centre;
         Layer().OnAddCombatants(record);
+        // Without this an arrow sent by mistake would still be on its way, and the recorder would
+        // be empty in any case.
+        Drain();
         EXPECT_TRUE(Combats().IsEmpty());
         EXPECT_TRUE(recorder->added.empty());
     }
+    // A valid declaration by the same route does reach the recorder, which gives the empty lists
+    // above their meaning.
+    CombatNameStruct valid;
+    valid.attacker = fromNorth->GetUnitNum();
+    valid.defenders.AddTail(defender->GetUnitNum());
+    valid.target = Centre;
+    Layer().OnAddCombatants(valid);
+    Drain();
+    EXPECT_EQ(Combats().Count(), 1);
+    ASSERT_EQ(recorder->added.size(), 1u);
+    ExpectDrawn(recorder->added[0], north, Centre);
 }
 
 TEST_F(RegistrationTest, ATwoHexAttackerDrawsItsArrowFromTheHexThatTouches) {
@@ -283,8 +327,53 @@
     EXPECT_EQ(Units(CombatAt(Centre)->attackers), std::vector<Combat*>({far, fromSouth}));
     // One arrow in all: the second declaration does not send one for the distant attacker either.
     ASSERT_EQ(recorder->added.size(), 1u);
-    EXPECT_EQ(recorder->added[0], Arrow(south, Centre));
-    EXPECT_NE(recorder->added[0].direction, NoDirection);
+    ExpectDrawn(recorder->added[0], south, Centre);
+}
+
+// The same rule pair by pair: an attacker that touches one defender of a combat and not the other
+// gets the one arrow that can be drawn.
+TEST_F(RegistrationTest, AnAttackerGetsArrowsOnlyToTheDefendersItTouches) {
+    ASSERT_EQ(map->DirectionToRegion(south, east), NoDirection);
+    Declare(fromSouth, {20, 21}, Centre);
+    const CombatStruct* c = CombatAt(Centre);
+    ASSERT_NE(c, nullptr);
+    // Both defend, although only one of them can be pointed at.
+    EXPECT_EQ(Units(c->defenders), std::vector<Combat*>({defender, neighbour}));
+    ASSERT_EQ(recorder->added.size(), 1u);
+    ExpectDrawn(recorder->added[0], south, Centre);
+
+    // The northern attacker touches both and gets an arrow to each, in the defenders' order.
+    Declare(fromNorth, {20, 21}, Centre);
+    ASSERT_GE(recorder->added.size(), 3u);
+    ExpectDrawn(recorder->added[1], north, Centre);
+    ExpectDrawn(recorder->added[2], north, east);
+    ExpectAllDrawable();
+}
+
+// One defender attacked from four sides in turn. Each attacker leaves before the next declares, so
+// every declaration opens a combat of its own and sends one arrow.
+TEST_F(RegistrationTest, AttackersOnDifferentSidesGetArrowsInDifferentDirections) {
+    Combat* const attackers[] = {
+        fromNorth,
+        fromSouth,
+        Place<MediumInfantry>(Record(7, 0, N(Centre, 4)), "Blue Sappers"),
+        Place<MediumInfantry>(Record(8, 0, N(Centre, 8)), "Blue Fusiliers"),
+    };
+    std::vector<DIRECTION> seen;
+    for (Combat* attacker : attackers) {
+        SCOPED_TRACE(attacker->GetUnitNum());
+        recorder->added.clear();
+        Declare(attacker, {20}, Centre);
+        ASSERT_EQ(recorder->added.size(), 1u);
+        const DIRECTION direction = recorder->added[0].direction;
+        ExpectDrawn(recorder->added[0], attacker->GetLocation(), Centre);
+        // Does not lean on the map's answer: one direction given for every side would agree with
+        // the map and still be wrong.
+        for (DIRECTION earlier : seen) EXPECT_NE(direction, earlier);
+        seen.push_back(direction);
+        Remove(attacker->GetUnitNum());
+        ASSERT_TRUE(Combats().IsEmpty());
+    }
 }
 
 TEST_F(RegistrationTest, RemovingUnitsShrinksAndDissolvesCombats) {
@@ -301,6 +390,7 @@
     EXPECT_EQ(Words(*c), std::vector<short>({0}));
     ASSERT_EQ(recorder->removed.size(), 2u);
     EXPECT_EQ(recorder->removed[0], Arrow(north, Centre));
+    EXPECT_EQ(recorder->removed[1], Arrow(north, east));
 
     // The defender in the target region leaves: the target moves to the next defender.
     Remove(20);
